The summary grid can be read on screen but not taken out as a whole. Cells cannot be selected, so a user who wants the statistics in a spreadsheet or a report has to retype them or fetch them one at a time. Please let the user copy the complete table from its context menu, as text that pastes into a spreadsheet with its column names, row labels and summary rows in place. A patient comment that contains tabs or line breaks must not shift the other cells. If the table has no columns, the clipboard should stay as it is.

The constructor sets `QAbstractItemView::NoSelection`, which suits a read-only summary but also rules out the usual way of getting a block of cells out of a table view. Nothing in the constructor offers a replacement: it sets a section size, the selection mode and a style sheet. What remains is Qt's own handling of the copy key in `QAbstractItemView`, which puts the text of the single current cell on the clipboard. For a grid with one row per segment and one column per statistic, that is not a practical way to export anything.

I could allow selection and build the copied text from the selected cells. That would change how the table looks and behaves under the mouse, and the user would still have to gather the row and column headers separately. Since the table is a finished summary, copying all of it is the more useful operation, and `NoSelection` can stay.

I will offer this as a `QAction` owned by the table, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu itself, so no event handler has to be overridden and the class declaration stays as it is. I deliberately give the action no shortcut. Binding it to `QKeySequence::Copy` would take that key away from the single-cell copy that works today, and that is a change nobody needs for this feature.

The format is tab-separated text with one line per table row, because spreadsheets split it into cells on paste without any import step. The first line starts with an empty field for the corner above the row labels, followed by the column names. Each later line starts with its row label. I take the texts from the items as displayed, so the pasted numbers match the screen and no value is formatted a second time. The cost is that decimals are pasted with the separator the table shows, whatever the spreadsheet's locale expects.

Two kinds of cell need care. Some positions probably have no item at all, for example the patient columns in the summary rows, so a null item has to give an empty field. Skipping it instead would move the later fields of that line to the left. The other kind is free text: a patient comment may contain a tab or a line break, and either would start a new field or a new row in the pasted grid. I replace each such character with a space and leave the rest of the text untouched, including repeated spaces, which `simplified()` would collapse.

Take a table with the columns SDNN and PatientComment and a row labelled A, whose cells hold 41.20 and a comment made of "slept", a line break and "badly". Today the context menu offers no command for it. With the new action, the first line is an empty field, SDNN and PatientComment, and the second line is A, 41.20 and "slept badly", with a tab between neighbouring fields. Without the replacement, "badly" would land on a line of its own, under the row labels.

A table that has not been filled has no columns, and the same should hold after a fill in which no segment was analysed. Copying then would overwrite the user's clipboard with little more than row labels, so the handler returns early when `columnCount()` is 0. I check the columns and not the rows because the summary rows probably exist even when there are no segments. One thing still has to be checked: whether a parent widget has relied on receiving context menu events from this table, since the table now handles them itself.

A test can fill the table, trigger the action found through `actions()`, and compare the clipboard with the header and item texts. It should pin the empty corner field, an equal number of tabs on every line, a comment containing a tab and a line break, and an untouched clipboard for a table that was never filled. The action's label goes through `tr`, so it will appear in English until the translations include it.

@@ -3,7 +3,8 @@
  * sorts the items with lessThan, then copies what each row needs into plain Row values. It runs an
  * Experiment per row under a cancellable BackgroundWork::Series and collects the statistics into
  * per-column row maps. It then rebuilds the table through setCell, which also widens
- * m_columnWidths, and sizes each column from those widths at the end.
+ * m_columnWidths, and sizes each column from those widths at the end. The context menu copies the
+ * whole grid, headers included, to the clipboard as tab-separated text.
  */
 #include "analysis/OverallTable.h"
 
@@ -15,9 +16,12 @@
 #include "browser/RecordsTreeItems.h"
 #include "foundation/NumericHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QMap>
@@ -30,6 +34,38 @@
 // Rows below the segments: a blank one, then M, D and σ.
 constexpr int kSummaryRows = 4;
 
+// The item's text as one field of a tab-separated line; empty where the table has no item. A tab or
+// a line break, as a patient comment may hold, would start another field or row: a space replaces it.
+QString fieldText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole grid as shown: a line of column names, then one line per row, starting with its label.
+QString gridText(const QTableWidget &table)
+{
+    QStringList lines;
+    // The first field is the corner above the row labels.
+    QStringList names = {QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        names.append(fieldText(table.horizontalHeaderItem(column)));
+    lines.append(names.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields = {fieldText(table.verticalHeaderItem(row))};
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(fieldText(table.item(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OverallTable::OverallTable(CorvaneModel *model, QWidget *parent) : QTableWidget(parent), m_model(model)
@@ -37,6 +73,18 @@
     horizontalHeader()->setDefaultSectionSize(50);
     setSelectionMode(QAbstractItemView::NoSelection);
     setStyleSheet(QStringLiteral("QHeaderView::section { text-align: center }"));
+
+    // Cells cannot be selected, so the action takes the whole grid. It has no shortcut: the view's
+    // own copy key keeps copying the current cell.
+    auto *copyAction = new QAction(tr("Copy table"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without columns there is nothing to copy, and the clipboard keeps what it holds.
+        if (columnCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(gridText(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int OverallTable::segmentIndexOf(const BaseItem *item)
